The keyword search misses cases depending on the order in which the keywords are typed. For a case of 1995-8-5, "1995 5" finds it but "5 1995" does not, because the year uses up the 5 and leaves nothing for 1995. A case should be found whenever each keyword can be matched to a different word of it, in whatever order the keywords come, and the comment should count as one of those words. One word must still not serve two keywords, cases found today must stay found, and comment files should still be read only when the comment decides.

The fault is in RemainingKeywords. It walks the words of a case once, and each word takes the first remaining keyword that it contains. That choice is final: the word never gives the keyword back, even if a later word could have held it and the earlier word was the only home for another keyword. The outcome therefore depends on the order of the keywords, which the user has no reason to think about.

Take a case dated 1995-8-5 whose name, place and category contain no digits. Its date words are "1995年", "8月" and "5日". With the keywords 5 and 1995, the year word contains both and takes 5, because 5 is first in the list. Neither the month word nor the day word contains 1995, so 1995 is returned as remaining and the case does not match. With the keywords 1995 and 5, the year word takes 1995, the day word takes 5, and the case matches.

SearchByKeywords has the same weakness one step later. It takes the list left by the other words and, when exactly one keyword is in it, asks only whether the comment contains that particular keyword. Suppose the name is 张三, the keywords are 张 and 三, no other word contains either, and the comment contains 张 but not 三. The name takes 张, the comment is asked for 三, and the case is rejected, although the name could hold 三 and the comment could hold 张.

The rule that a word serves only one keyword is deliberate. The comment in RemainingKeywords spells it out with 张 and 三, and an existing test expects those two keywords not to match on the name alone. I keep that rule. What I change is who gets which word: a case should match when some assignment of distinct words to the keywords exists, not only when the first-come assignment happens to work.

That is a bipartite matching problem between keywords and words, and augmenting paths solve it in a few lines. When a keyword wants a word that is already held, the holder first looks for another word that contains it, and it may displace a further holder in turn. If the chain ends at a free word, everyone moves along and one more keyword is placed. If it does not, nothing changes.

I consider sorting the keywords by length, longest first, because it would repair the 1995 example cheaply. It is only a heuristic, though: two keywords of equal length can still compete for one word while only one of them has an alternative. Trying every order of the keywords would be correct but grows factorially with their number. The matching is exact, and a failed step costs at most one visit to each word.

I build the assignment one word at a time, in a small class KeywordPlacement in the anonymous namespace. AddWord notes which keywords the new word contains, then tries the unplaced keywords in their order until one can be placed. One extra word can raise the number of placed keywords by at most one, so stopping after the first success is right. Going word by word stays close to the present loop, and it lets the comment simply be the last word added.

The vector of tried words can be shared by all the unplaced keywords within one AddWord call. An attempt that fails moves no holder, so a word that led nowhere for one keyword leads nowhere for the next. The vector also guarantees that the recursion ends, since each word is entered at most once. The depth is bounded by the number of words, which for a case is nine including the comment.

Under the new code, the keywords 5 and 1995 on the same case go as follows. The year word first receives 5. The month word changes nothing, because 1995 wants the year word and 5 has nowhere else to go yet. When the day word arrives, 1995 asks for the year word again, 5 moves to "5日", and 1995 takes "1995年". Nothing is left, so the case matches, just as it does for 1995 and 5.

In SearchByKeywords the comment file should still be opened only when it can decide, and the count of unplaced keywords remains the right test. Because the placement over the other words is now as large as possible, zero unplaced means a match without the comment, and two or more can never be rescued by one further word. With exactly one unplaced, the comment text goes into the same placement. In the 张 and 三 example, 张 moves to the comment, 三 takes the name, and the case is found.

Nothing that matches today is lost. If the first-come rule gives every keyword a word, an assignment exists, and the matching finds one. The only change in results is that more cases can match, which also affects the command-line research command, since it selects its cases through SearchByKeywords. RemainingKeywords still returns the keywords in their typed order, because the list of unplaced indices starts ascending and only loses elements. Which keyword it reports can differ from today when the words could have been shared out better.

Some smaller cases are worth checking. A repeated keyword counts twice, as it does now, so 5 and 5 need two words containing 5. With no keywords there is nothing to place, and SearchByKeywords keeps its early return. A missing or unreadable comment arrives from CommentOf as an empty string, which contains no non-empty keyword, so it cannot turn a rejection into a match. AddWord takes a string_view and keeps only the containment flags, so passing the temporary comment string is safe.

The signatures stay as they are, so no caller has to change. The header's comment on MatchesKeywords says that every keyword is contained in a search word of its own, which now holds exactly. Its parenthesis still describes a word taking the first remaining keyword it contains, and that wording should be revised when the header is next touched. The comments in this source file I correct together with the code, including the opening summary and the remark in SearchWords about the comment being last.

Tests should pin both orders of 5 and 1995 on a 1995-8-5 case and expect a match for each. They should keep the refusal of 张 and 三 on a name that alone contains both, and check that RemainingKeywords returns 三 there. A chain in which two holders must move would guard the recursion. For SearchByKeywords, a stored case with 张 only in its comment should be found by 张 and 三, and a case lacking two keywords outside the comment should stay unfound even if the comment contains both.

@@ -1,6 +1,7 @@
 /*
  * Turns the search dialog's fields into SearchConditions and back, and matches cases against those
- * conditions or against space-separated keywords. Both searches walk every case in one
+ * conditions or against space-separated keywords, each of which needs a word of its own in the
+ * case, in whatever order they were typed. Both searches walk every case in one
  * ForEachCaseBatch query through Scan and read a comment file only when the rest of the case
  * leaves the comment to decide. Results become text lines with a count caption and are merged into
  * the shown list.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/display_year.h"
 #include "platform/string_util.h"
@@ -39,6 +41,63 @@
     if (mode == 2) return EqualsIgnoreCase(value, wanted);
     return true;
 }
+
+// Shares out the words of a case among the keywords: a word holds at most one keyword, and only
+// one that it contains. The words are added one by one, and after each of them as many keywords
+// are placed as the words so far allow, because a keyword gives up its word to another one when
+// it can move to a different word itself.
+class KeywordPlacement {
+  public:
+    // The keywords must outlive the placement.
+    explicit KeywordPlacement(const std::vector<std::string>& keywords) : keywords_(keywords) {
+        for (std::size_t k = 0; k < keywords.size(); ++k) unplaced_.push_back(k);
+    }
+
+    // The text of the word is needed during the call only.
+    void AddWord(std::string_view word) {
+        if (unplaced_.empty()) return;
+        std::vector<bool> contains;
+        for (const std::string& keyword : keywords_) contains.push_back(Contains(word, keyword));
+        words_.push_back({std::move(contains), std::nullopt});
+        // A failed attempt moves nothing, so the words it tried are dead ends for the next
+        // keyword too.
+        std::vector<bool> tried(words_.size(), false);
+        for (auto it = unplaced_.begin(); it != unplaced_.end(); ++it) {
+            if (Place(*it, tried)) {
+                // One more word makes room for one more keyword at most.
+                unplaced_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Indices of the keywords that have no word, increasing.
+    const std::vector<std::size_t>& Unplaced() const { return unplaced_; }
+
+  private:
+    struct Word {
+        std::vector<bool> contains;  // by keyword index
+        std::optional<std::size_t> holder;  // the keyword placed in it
+    };
+
+    // Finds a word for the keyword, moving the holders of taken words on where they have another
+    // word to go to; false, with every holder where it was, when there is none.
+    bool Place(std::size_t keyword, std::vector<bool>& tried) {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            if (tried[w] || !words_[w].contains[keyword]) continue;
+            tried[w] = true;
+            if (!words_[w].holder || Place(*words_[w].holder, tried)) {
+                words_[w].holder = keyword;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& keywords_;
+    std::vector<Word> words_;
+    std::vector<std::size_t> unplaced_;
+};
 
 // Empty when the case has no usable comment base, no file or an unreadable one, so a comment
 // condition then fails for it.
@@ -163,7 +222,8 @@
     // Two hours per branch, starting at 23: hours 23 and 0 give 0 (子), hours 1 and 2 give 1 (丑); a
     // result below zero falls back to 子.
     const int branch = ((r.hour + 1) / 2) % 12;
-    // The comment stays the last word, because SearchByKeywords pops it.
+    // The comment stays the last word, because SearchByKeywords pops it and adds the text of the
+    // comment file in its place only when that text decides.
     return {r.name,
             r.isMale != 0 ? "男" : "女",
             r.placeText,
@@ -177,15 +237,14 @@
 
 std::vector<std::string> RemainingKeywords(const std::vector<std::string>& words,
                                            const std::vector<std::string>& keywords) {
-    // Each word takes at most one keyword, the first remaining one it contains: for keywords 张 and
-    // 三 and the name 张三, the name takes only 张, and 三 must be found in another word.
-    std::vector<std::string> remaining = keywords;
-    for (const std::string& word : words) {
-        if (remaining.empty()) break;
-        const auto taken = std::find_if(remaining.begin(), remaining.end(),
-                                        [&](const std::string& k) { return Contains(word, k); });
-        if (taken != remaining.end()) remaining.erase(taken);
-    }
+    // Each word takes at most one keyword: for keywords 张 and 三 and the name 张三, the name takes
+    // only 张, and 三 must be found in another word. A keyword moves on when another one needs its
+    // word: for keywords 5 and 1995 and the date 1995-8-5, the year first takes 5, which goes to
+    // the day so that the year can take 1995.
+    KeywordPlacement placement(keywords);
+    for (const std::string& word : words) placement.AddWord(word);
+    std::vector<std::string> remaining;
+    for (const std::size_t k : placement.Unplaced()) remaining.push_back(keywords[k]);
     return remaining;
 }
 
@@ -200,14 +259,18 @@
     if (keywords.empty()) return {};
     return Scan(store, [&](const TRecordData& record) {
         // The comment is the last word and takes one keyword at most: its file is read only
-        // when exactly one keyword is left for it.
+        // when the other words leave exactly one keyword without a word.
         std::vector<std::string> words = SearchWords(record, "");
         words.pop_back();
-        const std::vector<std::string> left = RemainingKeywords(words, keywords);
+        KeywordPlacement placement(keywords);
+        for (const std::string& word : words) placement.AddWord(word);
         // With none left the case matches without its comment; with two or more it never can,
-        // since the comment takes one at most.
-        if (left.size() != 1) return left.empty();
-        return Contains(CommentOf(store, record), left.front());
+        // since the other words already hold as many keywords as they can.
+        if (placement.Unplaced().size() != 1) return placement.Unplaced().empty();
+        // The comment need not contain the keyword that is left: it may take one from another
+        // word, which then has room for that keyword.
+        placement.AddWord(CommentOf(store, record));
+        return placement.Unplaced().empty();
     });
 }
 
